When a headless run reaches the end of its input, it writes every queued index change before it exits, with no time limit. A stop signal that arrives during that wait has no effect: the first SIGTERM, SIGINT or SIGHUP is caught and nobody acts on it, so a logout or service manager waits on a process that seems deaf. After such a signal, the run should get no more than the usual quit limit to finish, then end with status 0, leaving unwritten changes for the next start. Without a signal, the end of input should still write everything, however long it takes.

I start with the two ways run_headless ends after host.serve returns. When the ending is kEndOfInput, it calls stop_services with QueuedChanges::kWrite and std::nullopt, so the wait for the queued index changes has no bound. Otherwise a stop signal ended the run, and stop_services gets kLeaveForNextStart and kQuitLimit. If that limit passes, the process flushes its streams and ends with _Exit(0).

The gap is a stop signal that comes after serve has already returned kEndOfInput. The handler behind platform::watch_stop_signals writes the signal's number to a pipe and restores the default action for all three signals. The descriptor of that pipe is handed to the HeadlessHost, which waits on it only while it serves. Once serve has returned, nothing in run_headless looks at the descriptor again, so the first signal is caught and then forgotten. A second one would end the process at once, but with a status of death by that signal.

This matters because the wait can be long. A script may send many notes and close its input, and the semantic worker then has to embed and write all of them. The existing comment on the signal path says that a stop signal ends the run promptly. That promise should not depend on whether the signal arrives just before or just after the last line of input.

Take a script whose queued changes need 60 seconds of writing, with SIGTERM arriving 1 second after the end of input. Under the present code the signal's number sits unread in the pipe, stop_services goes on for the full 60 seconds, and the process then returns 0. With a watch on the descriptor, kQuitLimit of 5 seconds starts when the signal arrives, so the process ends at about second 6, also with status 0.

Now take the same signal with only 3 seconds of writing in total. The work finishes at second 3, well before the limit at second 6, so stop_services returns, the watch is told that the stop is over, and run_headless returns 0 in the ordinary way. A signal shortens only the waits that would outlast the limit, and a run that receives no signal keeps its unbounded wait.

The simplest alternative is to pass kQuitLimit on the end-of-input path as well. That would break the purpose of that path, which is that every change a script sent is written before the process ends. Another is to call stop_services in short slices and check the descriptor between them, but that function is meant to be called once, and each slice would be another shutdown of services that are already shutting down. Calling it a second time from another thread with kLeaveForNextStart has the same fault, and it could block behind the first call's join.

So I leave the single stop_services call as it is and put a small watcher thread beside it. The thread polls two descriptors: the stop descriptor, and an eventfd that says the orderly stop has finished. After a signal it waits on the eventfd alone until the deadline. If the deadline passes first, it ends the process as the signal path already does, with fflush and _Exit(0). Both paths then share one function for that ending, so they cannot drift apart in status or flushing.

Ending this way loses no accepted change. The semantic handle writes each index and delete request to its intake before queueing it, and its contract for a passed limit is exactly that the process must end without exit handlers while the intake keeps the rest. Skipping the exit handlers is also necessary, because the worker is still running at that moment. One consequence still has to be checked: the document worker's process is probably stopped after the semantic worker, so an ending at the limit may come before its turn.

The order of events needs care. If the signal and the finish are both ready when poll returns, the finish wins, because the run is ending by itself anyway. If the signal arrived just before the watcher started, its number is still in the pipe and the first poll returns at once. A poll interrupted by a signal handler is repeated, and the remaining time is computed again from a steady deadline, so interruptions cannot stretch the limit.

The watcher has to be gone before run_headless destroys its locals. I tie it to a scope object in the end-of-input branch: its destructor writes to the eventfd, joins the thread and closes the descriptor. The eventfd stays readable until someone reads it, and nobody does, so it does not matter which of the two waits the thread is in when the write happens. For the thread I use WorkerThread, which is how the program already owns named threads, which joins in its destructor, and which reports a failed start as a Result.

Creating the eventfd or the thread can fail. I do not want that to fail a run whose requests have all been answered, so each failure becomes one line in the shell log, and the run goes on with the unbounded wait it has today. If the first poll fails for a reason other than an interruption, the watcher simply returns, which also leaves today's behaviour. If the second poll fails, a signal has already asked for the end, so ending at once is the better answer.

One comment in run_app needs mending. It says that a headless run waits for crash reports still being sent, and that the guard is held for that purpose. A run ended at the limit by _Exit never drops the guard. That is already so on the signal path, and it now holds on the end-of-input path too, so the comment should name the exception. The comment in the end-of-input branch also has to say what a signal changes.

A test should run the program headless with an index slow enough to outlast the limit, close its input, send SIGTERM, and check that it exits with status 0 within the limit plus some slack. A second start on the same data folder should then write the remaining changes. Two companion cases belong with it: with no signal the same input is written completely, and with a signal but little work left the run ends normally before the limit. Sending a second signal during the grace period should still end the process by that signal, since the default action is back in place.

@@ -1,12 +1,23 @@
 #include "app/run_app.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "app/assistant_commands.h"
@@ -23,6 +34,7 @@
 #include "app/vault_commands.h"
 #include "assistant/scope.h"
 #include "base/log.h"
+#include "base/worker_thread.h"
 #include "crash/crash_client.h"
 #include "crypto/crypto_state.h"
 #include "host/headless_host.h"
@@ -33,6 +45,73 @@
 #include "semantic/semantic_handle.h"
 
 namespace cairn::app {
+
+namespace {
+
+// Ends the process with status 0 and without its exit handlers: a service that did not end in time may
+// still use what they would destroy. Index changes not yet written stay in the intake.
+[[noreturn]] void end_without_exit_handlers() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Waits until one of `waited` is readable, at most until `deadline` when one is given. False when the
+// deadline passed first or the descriptors cannot be waited on.
+bool wait_readable(std::span<pollfd> waited, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline.has_value()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    const int ready = ::poll(waited.data(), waited.size(), wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Keeps a stop signal effective while the services stop without a time limit, when no host waits on
+// the signals' descriptor any more. Once one arrives, the owner has the quit limit to finish and drop
+// the watch; past it the process ends. A watch that cannot start is logged, and the stop goes on
+// without it.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(int stop_fd) : finished_fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (finished_fd_ < 0) {
+      log_line(kShellLog, "could not watch for stop signals: " + std::system_category().message(errno));
+      return;
+    }
+    auto started = WorkerThread::start(
+        "cairn-stop", [stop_fd, finished_fd = finished_fd_] { watch(stop_fd, finished_fd); });
+    if (!started.has_value()) {
+      log_line(kShellLog, "could not watch for stop signals: " + started.error().message);
+      return;
+    }
+    thread_.emplace(std::move(started).value());
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+  ~StopSignalWatch() {
+    if (finished_fd_ < 0) return;
+    ::eventfd_write(finished_fd_, 1);
+    thread_.reset();  // joins, before the descriptor it waits on is closed
+    ::close(finished_fd_);
+  }
+
+ private:
+  static void watch(int stop_fd, int finished_fd) {
+    std::array<pollfd, 2> waited{{{finished_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    if (!wait_readable(waited, std::nullopt)) return;
+    const auto finished = std::span(waited).first(1);
+    if (finished[0].revents != 0) return;
+    if (!wait_readable(finished, std::chrono::steady_clock::now() + kQuitLimit)) end_without_exit_handlers();
+  }
+
+  const int finished_fd_;  // readable once the owner is done
+  std::optional<WorkerThread> thread_;
+};
+
+}  // namespace
 
 void register_all_commands(Dispatcher& dispatcher) {
   register_shell_commands(dispatcher);
@@ -60,7 +139,9 @@
   register_all_commands(dispatcher);
   const auto ending = host.serve(router_of(dispatcher));
   if (ending == host::HeadlessHost::Ending::kEndOfInput) {
-    // A script's input has ended: every change it sent is written before the process ends.
+    // A script's input has ended: every change it sent is written before the process ends, however long
+    // that takes. A stop signal that arrives meanwhile leaves the writing no more than the quit limit.
+    const StopSignalWatch watch(*stop_signals);
     stop_services(app, semantic::QueuedChanges::kWrite, std::nullopt);
     return 0;
   }
@@ -68,8 +149,7 @@
   // hand and its intake keeps the rest for the next start. Status 0, as at the end of input; only a
   // second signal during the stop ends the process the signal's way.
   if (!stop_services(app, semantic::QueuedChanges::kLeaveForNextStart, kQuitLimit)) {
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_without_exit_handlers();
   }
   return 0;
 }
@@ -126,7 +206,7 @@
   // engine's storage of the page) holds note text, so it is the user's alone.
   platform::make_new_files_private();
   // Held to the end: a window run ends with _Exit and never drops it, a headless run waits for
-  // reports still being sent.
+  // reports still being sent, unless its stop passed the quit limit and ended it with _Exit too.
   const auto crash_reports = init_crash_reporter();
   // A page or a worker that goes away mid-write must not take the process down.
   ::signal(SIGPIPE, SIG_IGN);
